The texts that name programs and reagents, and the time-left text in the progress window, are put together from many short-lived strings. A list of changed items costs several allocations for each item it names, and such a list can run to 99 programs and 200 reagent names. After a failed save in which the names were not stored either, the report of sent changes even builds the same list twice. Make these texts cheaper to build, since labels and the time left are requested throughout a transfer. Their wording must stay exactly as it is.

The cost in these functions comes from the way a label is made. Program calls PadNumber, which returns a QByteArray, converts that to a QString with QString::fromLatin1, and then concatenates it with the literal "Program". For a label of nine characters, that is probably three heap allocations, two of which are thrown away at once. Reagent and ProgramItem follow the same pattern.

The lists multiply this. UnsentChanges puts one finished label per item into a QStringList and then joins them with ", ". The labels exist only to be copied into the joined text. SentItems does the same with the names first. With all 99 programs and 200 reagent names in the list, that is 299 labels, so close to 900 small allocations, plus the list's own storage and the joined string.

TimeLeft has a smaller version of the same problem. It builds rest from QString::number and " s", builds the minutes part as another string, and then builds the outer text around both. TransferAllDialog puts the result into its time-left label, so this function probably runs many times during a whole transfer. InstrumentTransfer likewise passes ProgramItem(p) to the dialog as it works through the programs.

I should be honest about scale: the serial traffic to the instrument probably takes far longer than any of this. The gain is less allocation churn on the path that updates the progress window, and list building that no longer allocates per item. That is worth having only if the texts stay identical and the code stays easy to read, so I want a few small helpers and no cache.

The approach is to append into one string that already has enough room. AppendNumber writes the digits into a small char16_t array from the right, fills up with zeros to the requested width, and appends the result as a QStringView. AppendProgram and AppendReagent put the word in front of the number. Program and Reagent become thin wrappers that reserve the label's usual length and call these helpers, so whatever already calls them gets the same QString as before.

A smaller step would be to keep PadNumber and wrap its result in a QLatin1StringView, which drops the fromLatin1 conversion. That still leaves one QByteArray per number, which is the part that grows with the list, so I prefer to write the digits directly. A table of ready-made labels would also avoid the work, but it would hold memory for the life of the program to serve texts that are only needed during transfers.

AppendNumber has to match PadNumber for the values that occur here. PadNumber pads decimal digits with zeros to at least the given width and never cuts a longer number. The new loop is a do-while, so 0 still yields one digit and then its padding: 0 with width 2 gives "00". The value 7 with width 3 gives "007", and 123 with width 2 stays "123". The array holds 19 characters, which is the number of digits in the largest qint64, so TimeLeft can use the same helper for its minutes.

Negative numbers are the one input that the digit loop does not handle, because the remainder would be negative as well. Programs are numbered 1 to 99 and reagents 1 to 200, and TimeLeft clamps its seconds to at least 1 before dividing, so no rightful caller passes one. I state the condition in the comment and check it with Q_ASSERT rather than adding a sign branch that nothing needs.

For the lists, AppendPrograms and AppendReagents reserve room for their whole range and then append each item, writing ", " first whenever the text is not empty. That condition also covers the border between programs and reagents, so neither caller has to know whether the other kind is present. An empty range returns before reserve, so an empty list leaves the string untouched and UnsentChanges still returns an empty text when nothing has changed.

Take UnsentChanges with programs 5 and 12 and reagent 7. Today it makes three labels, stores them in the list and joins them into "Program05, Program12, Reagent 007". With the helpers, the programs reserve 22 characters and fill 20 of them, and the reagent then raises the reservation to 33, which is exactly the length of the same text. With the full 299 items there are still only two reservations, where today there are hundreds of temporary strings.

TimeLeft becomes a run of appends into a string with room for 32 characters. For 380 seconds, today's lines make "20 s", then "6 min 20 s", then "About 6 min 20 s left". The new lines write the same 21 characters straight into one buffer. For 60 seconds the result is still "About 1 min 0 s left", because the seconds are written even when they are 0, and for 45 seconds the minutes part is skipped as before.

SendChangedReport repeats work at a higher level. It gets sent from HaveBeenSent, which calls SentItems for the complete lists. If the save failed and namesSaved is false, it calls SentItems again with the very same arguments to fill notInFile. I build that text once as items, give it to HaveBeenSent together with the count, and let notInFile share it. HaveBeenSent keeps choosing between "has" and "have" by the count, so a single item still reads " has been sent."

When namesSaved is true, the present code copies programsSent into two further lists with first and sliced, only to walk through each of them once. AppendPrograms takes a pair of iterators, so both halves can be read from the original list. For reagent 7, programs 5 and 12 and a programsSaved of 1, inFile is still "Reagent 007, Program05" and notInFile is still "Program12". The requirement that programsSaved lies between 0 and programsSent.size() remains, and I assert it, because iterator arithmetic does not check it.

A test should pin the texts, not the allocations. Useful cases are UnsentChanges with only programs, only reagents, both and neither; ProgramItem for 5 and 99; and TimeLeft for 0, 45, 60 and 380. For SendChangedReport with Ending::NotSaved, I would cover namesSaved both true and false, and programsSaved at 0, in the middle and at the full count. Each of these expectations holds for the present code too, so the same cases can guard the behaviour before and after the change.

@@ -13,7 +13,6 @@
 #include "store/Win1252.h"
 
 #include <QDir>
-#include <QStringList>
 
 namespace TransferMessages {
 
@@ -22,15 +21,82 @@
 // Two CR LF pairs separate paragraphs, leaving a blank line between them.
 const QString Paragraph = QStringLiteral("\r\n\r\n");
 
+// The usual lengths of "Program05", "Reagent 007" and the ", " between items, for reserving.
+constexpr qsizetype ProgramLength = 9;
+constexpr qsizetype ReagentLength = 11;
+constexpr qsizetype SeparatorLength = 2;
+
+// Appends number as PadNumber writes it, but without a byte array in between. number must not be
+// negative.
+void AppendNumber(QString &text, qint64 number, int width)
+{
+    Q_ASSERT(number >= 0);
+    constexpr int MaxDigits = 19; // digits of the largest qint64
+    char16_t digits[MaxDigits];
+    int first = MaxDigits;
+    do {
+        digits[--first] = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (first > 0 && MaxDigits - first < width)
+        digits[--first] = u'0';
+    text.append(QStringView(digits + first, MaxDigits - first));
+}
+
+void AppendProgram(QString &text, int p)
+{
+    // No space before the number: 5 gives "Program05", while ProgramItem gives "Program 05".
+    text.append(QLatin1StringView("Program"));
+    AppendNumber(text, p, 2);
+}
+
+void AppendReagent(QString &text, int n)
+{
+    text.append(QLatin1StringView("Reagent "));
+    AppendNumber(text, n, 3);
+}
+
+// Appends the programs from first up to last to a list of items: "Program05, Program12".
+void AppendPrograms(QString &items, QList<int>::const_iterator first,
+                    QList<int>::const_iterator last)
+{
+    if (first == last)
+        return;
+    items.reserve(items.size() + (last - first) * (ProgramLength + SeparatorLength));
+    for (; first != last; ++first) {
+        if (!items.isEmpty())
+            items.append(QLatin1StringView(", "));
+        AppendProgram(items, *first);
+    }
+}
+
+// Appends the reagents to a list of items: "Reagent 007, Reagent 012".
+void AppendReagents(QString &items, const QList<int> &reagents)
+{
+    if (reagents.isEmpty())
+        return;
+    items.reserve(items.size() + reagents.size() * (ReagentLength + SeparatorLength));
+    for (const int n : reagents) {
+        if (!items.isEmpty())
+            items.append(QLatin1StringView(", "));
+        AppendReagent(items, n);
+    }
+}
+
 QString Program(int p)
 {
-    // No space before the number: 5 gives "Program05", while ProgramItem gives "Program 05".
-    return QStringLiteral("Program") + QString::fromLatin1(PadNumber(p, 2));
+    QString text;
+    text.reserve(ProgramLength);
+    AppendProgram(text, p);
+    return text;
 }
 
 QString Reagent(int n)
 {
-    return QStringLiteral("Reagent ") + QString::fromLatin1(PadNumber(n, 3));
+    QString text;
+    text.reserve(ReagentLength);
+    AppendReagent(text, n);
+    return text;
 }
 
 QString Quoted(const QByteArray &name)
@@ -120,12 +186,10 @@
 QString UnsentChanges(const QList<int> &programs, const QList<int> &reagents)
 {
     // Programs come before reagents here, while SentItems lists names first, as they are sent.
-    QStringList items;
-    for (const int p : programs)
-        items.append(Program(p));
-    for (const int n : reagents)
-        items.append(Reagent(n));
-    return items.join(QStringLiteral(", "));
+    QString items;
+    AppendPrograms(items, programs.cbegin(), programs.cend());
+    AppendReagents(items, reagents);
+    return items;
 }
 
 QString ReadAllQuestion(const QString &unsentChanges)
@@ -148,7 +212,11 @@
 QString ProgramItem(int p)
 {
     // The progress window's spelling, with a space, unlike Program.
-    return QStringLiteral("Program ") + QString::fromLatin1(PadNumber(p, 2));
+    QString text;
+    text.reserve(ProgramLength + 1);
+    text.append(QLatin1StringView("Program "));
+    AppendNumber(text, p, 2);
+    return text;
 }
 
 QString TimeLeft(qint64 seconds)
@@ -157,10 +225,16 @@
     seconds = qMax(seconds, qint64(1));
     const qint64 minutes = seconds / 60;
     // 380 seconds gives 6 minutes and 20 s, "About 6 min 20 s left"; 45 gives "About 45 s left".
-    const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
-    return QStringLiteral("About ") +
-           (minutes > 0 ? QString::number(minutes) + QStringLiteral(" min ") + rest : rest) +
-           QStringLiteral(" left");
+    QString text;
+    text.reserve(32); // more than any likely time needs
+    text.append(QLatin1StringView("About "));
+    if (minutes > 0) {
+        AppendNumber(text, minutes, 1);
+        text.append(QLatin1StringView(" min "));
+    }
+    AppendNumber(text, seconds % 60, 1);
+    text.append(QLatin1StringView(" s left"));
+    return text;
 }
 
 namespace {
@@ -298,21 +372,19 @@
 // "Reagent 007, Program05": names first, as they are sent.
 QString SentItems(const QList<int> &reagents, const QList<int> &programs)
 {
-    QStringList items;
-    for (const int n : reagents)
-        items.append(Reagent(n));
-    for (const int p : programs)
-        items.append(Program(p));
-    return items.join(QStringLiteral(", "));
-}
-
-QString HaveBeenSent(const QList<int> &reagents, const QList<int> &programs)
+    QString items;
+    AppendReagents(items, reagents);
+    AppendPrograms(items, programs.cbegin(), programs.cend());
+    return items;
+}
+
+// items is the text SentItems gives for count items.
+QString HaveBeenSent(const QString &items, qsizetype count)
 {
     // The total count chooses the verb: a single item gives "Program05 has been sent."
-    const qsizetype count = reagents.size() + programs.size();
     if (count == 0)
         return QStringLiteral("Nothing has been sent.");
-    return SentItems(reagents, programs) +
+    return items +
            (count == 1 ? QStringLiteral(" has been sent.") : QStringLiteral(" have been sent."));
 }
 
@@ -339,7 +411,8 @@
                           const QList<int> &programsSent, const QString &stoppedAt, Cause cause,
                           bool namesSaved, int programsSaved)
 {
-    QString sent = HaveBeenSent(reagentsSent, programsSent);
+    const QString items = SentItems(reagentsSent, programsSent);
+    QString sent = HaveBeenSent(items, reagentsSent.size() + programsSent.size());
     switch (ending) {
     case Ending::Complete:
         return sent;
@@ -356,14 +429,20 @@
     case Ending::NotSaved:
         break;
     }
-    // programsSaved must lie between 0 and programsSent.size(), as first and sliced require.
-    const QList<int> programsInFile = programsSent.first(programsSaved);
-    const QList<int> programsNotInFile = programsSent.sliced(programsSaved);
-    const QString inFile = namesSaved ? SentItems(reagentsSent, programsInFile) : QString();
-    // When the names failed to save, inFile is empty and every item sent is listed as only on the
-    // Quenor.
-    const QString notInFile =
-        namesSaved ? SentItems({}, programsNotInFile) : SentItems(reagentsSent, programsSent);
+    // programsSaved must lie between 0 and programsSent.size(), to stay within the list.
+    Q_ASSERT(programsSaved >= 0 && programsSaved <= programsSent.size());
+    QString inFile;
+    QString notInFile;
+    if (namesSaved) {
+        const auto firstNotInFile = programsSent.cbegin() + programsSaved;
+        AppendReagents(inFile, reagentsSent);
+        AppendPrograms(inFile, programsSent.cbegin(), firstNotInFile);
+        AppendPrograms(notInFile, firstNotInFile, programsSent.cend());
+    } else {
+        // When the names failed to save, inFile is empty and every item sent is listed as only on
+        // the Quenor.
+        notInFile = items;
+    }
     // namesSaved, reagents {7}, programs {5, 12} and programsSaved 1 give inFile "Reagent 007,
     // Program05" and notInFile "Program12", so "is" and "it".
     const bool one = !notInFile.contains(u',');
